The duel benchmark reports `turret_shots` so that a reader can tell whether the turrets fired while frames were measured. That number also includes every shot from the ten seconds played before timing starts, so it stays above zero even if the turrets go silent for the whole measurement. Please have the output also show how many shots were fired during the timed frames, in total and averaged per frame, and how many shots are in the air when timing ends. Runs can then be judged and compared by the work they measured. The existing counters should keep their names and meaning.

The benchmark plays 600 frames before timing, so that the turrets are already firing, and counts the objects with a `KitProjectile` just before the timed loop. After the loop it sums `shots_fired()` over every `KitCannon` and reports the sum as `turret_shots`. The comment beside that sum says that a zero would mean the frames were measured without any turret fire. That is true but weak, because the sum also covers the 600 warm-up frames. The case that matters is turrets that fire during the warm-up and then stop, and the sum cannot reveal it.

Suppose the turrets fire 8 shots in the warm-up and none in the timed loop. The present lines report `turret_shots` as 8, which looks healthy although the timed frames contain no firing at all. With a reading on each side of the loop, `turret_shots` is still 8, but the new `turret_shots_timed` is 0 and exposes the problem. Now suppose that 20 more shots are fired over 3000 timed frames. The present output is 28, while the new output adds 20 timed shots and an average of about 0.0067 per frame.

The cannon's counter only gives a running total, so I need a reading before the loop and another after it, and the difference is the timed fire. Both readings need the same walk over the world, and the shots in flight can be counted in that walk too. I therefore put the walk in a small function, `count_fire`, which returns both numbers in a `DuelFire` struct. It replaces the two separate lambdas, so the start and end figures are counted by the same rule.

I considered counting inside the timed loop, which would give an average number of shots in flight over the whole measurement. That would add a walk over every object to each measured frame, and the benchmark would then partly time its own bookkeeping. Pausing the timer around the walk avoids charging for it directly, but it adds overhead of its own to a loop timed in microseconds. Two readings outside the loop leave the measured work as it is.

The benchmark library chooses the number of iterations, so a raw count of timed shots is hard to compare between two runs. A faster build probably gets more frames and therefore more shots. For that reason I also report the count through `benchmark::Counter` with `kAvgIterations`, which divides it by the number of timed frames. The raw count is still useful, because a plain zero is the clearest sign that something is wrong.

I keep `turret_shots` as the total including the warm-up, and `shots_in_flight_at_start` as the count just before timing, so anything that reads those names gets the same figures. The new `shots_in_flight_at_end` sits next to the start value. If the start value is well above zero and the end value is zero, the fire has probably died down along the way. The comment about a zero moves to the timed count, where it now says exactly what it should.

A zero timed count should not become an error. The library may first try the function with very few iterations while it looks for a suitable number, and the default `cooldown` of a `KitCannon` is 3 seconds, so a short trial can easily contain no shot. Calling `SkipWithError` there would end a perfectly good benchmark. A counter leaves the judgement to the reader, who sees the figures of the run that is finally reported. The subtraction also assumes that the same cannons exist at both readings, which should hold while the duel is still on; the existing label shows whether it was.

There is no separate test to write for a benchmark, but a run can be checked by its own output. `turret_shots_timed` must never exceed `turret_shots`, and the per-frame value multiplied by the iteration count must give the timed count back, apart from rounding in the display. On a long enough run that ends with the label "duel running", I expect the timed count to be above zero.

@@ -18,6 +18,22 @@
 
 namespace th {
 namespace {
+
+// The turret fire at one moment of the duel
+struct DuelFire {
+    int turret_shots = 0;    // fired by all turrets so far, the warm-up included
+    int shots_in_flight = 0; // in the air right now
+};
+
+// Walks every object of the world, so it is called outside the timed loop only.
+DuelFire count_fire(const World& world) {
+    DuelFire fire;
+    world.for_each_object([&](SceneObject& o) {
+        if (auto* c = o.get_component<KitCannon>()) fire.turret_shots += c->shots_fired();
+        if (o.get_component<KitProjectile>()) ++fire.shots_in_flight;
+    });
+    return fire;
+}
 
 void BM_DuelFrame(benchmark::State& state) {
     test::register_game_types_once();
@@ -48,28 +64,29 @@
         gm.playerhealth = 1.0f;
         if (auto* h = vessel->get_component<DamageHandler>()) h->CurrentHealth = 20.0f;
     };
-    int shots = 0;
     // Ten seconds of play before the timing starts, so the turrets are already firing and shots
     // are in the air in the first timed frame.
     for (int k = 0; k < 600; ++k) {
         engine.frame(1.0f / 60.0f);
         keep_alive();
     }
-    engine.world().for_each_object([&](SceneObject& o) {
-        if (o.get_component<KitProjectile>()) ++shots;
-    });
+    // The turrets count their shots from the start, so the warm-up's share is noted here and taken
+    // off again after the timed loop.
+    const DuelFire before = count_fire(engine.world());
     for (auto _ : state) {
         engine.frame(1.0f / 60.0f);
         keep_alive();
     }
-    int fired = 0;
-    engine.world().for_each_object([&](SceneObject& o) {
-        // Summed after the timed loop. A zero here would mean that the frames were measured
-        // without any turret fire.
-        if (auto* c = o.get_component<KitCannon>()) fired += c->shots_fired();
-    });
-    state.counters["turret_shots"] = fired;
-    state.counters["shots_in_flight_at_start"] = shots;
+    const DuelFire after = count_fire(engine.world());
+    // A zero here means that the frames were measured without any turret fire.
+    const int timed_shots = after.turret_shots - before.turret_shots;
+    state.counters["turret_shots"] = after.turret_shots;
+    state.counters["turret_shots_timed"] = timed_shots;
+    // The number of timed frames differs from run to run; the average can be compared between runs.
+    state.counters["turret_shots_per_frame"] =
+        benchmark::Counter(timed_shots, benchmark::Counter::kAvgIterations);
+    state.counters["shots_in_flight_at_start"] = before.shots_in_flight;
+    state.counters["shots_in_flight_at_end"] = after.shots_in_flight;
     // Shows in the output whether the duel was still on at the end, since a lost one does not
     // measure the same work.
     state.SetLabel(gm.gameover ? "vessel lost" : "duel running");
